In the file dialog tests, the observer that answers a dialog is registered and unregistered by hand around each dialog call. If that call throws, the test ends with the registration still pointing at an observer that no longer exists, so the next dialog, even one in a later test, would notify a dead object. An observer should be registered for exactly as long as it lives, however its block is left, and whichever observer was registered before it should be back in place afterwards. The tests should check both, including a dialog call that throws.

The two blocks that use AnsweringObserver follow the same pattern: construct the observer, call SetDialogObserver(&observer), run the dialog, call SetDialogObserver(nullptr). The observer is a local of its block, while the registration is a plain pointer held outside the test. The two lifetimes agree only if control actually reaches the second SetDialogObserver call.

The author of the first block saw part of this. Its comment explains that the result is kept in chosen because a failing ASSERT would leave the block with the observer still registered. That covers the ASSERT, but not an exception out of ChooseFileToOpen itself. Such an exception skips the unregistering line, destroys the observer during unwinding and leaves its address registered. The second block has the same hole around ChooseFileToSave.

Exceptions are an ordinary way out of these calls. The too-long-path test exists because ChooseFileToSave raises exFileError with kErr_BadName. The headless backend also throws WsWouldBlock when a wait can never end. Google Test normally catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. The next file dialog would then notify an object that is gone, so one clear failure could turn into a crash in an unrelated test.

Take a concrete case: someone mistypes the button as "Opne" in the first block. No label matches, so no click is scheduled, and once the typed name is used up the dialog probably has nothing left to wait for and WsWouldBlock is thrown. With the present lines SetDialogObserver(nullptr) is never reached, and GetDialogObserver() still answers the address of the destroyed local. With the new lines the destructor runs during unwinding, and GetDialogObserver() answers nullptr, which is what was registered before.

The obvious local repair would be a try and catch around each call, or a reset in the fixture's TearDown. The first repeats the same care in every block and is easy to forget in the next one. The second acts too late for a second dialog within the same test, and it separates the cleanup from the thing being cleaned up. Tying the registration to the observer's own lifetime removes the question, because a block cannot be left without the destructor running.

So the constructor registers the object and the destructor puts the earlier registration back. SetDialogObserver already answers the observer installed before, so I keep that answer in mPrevious instead of always going back to null. Registration happens in the constructor body, after mHeadless, mName and mButton are initialised, so the object is complete before any dialog can reach it. These observers are locals, destroyed in reverse order of construction, so the one being restored is still alive.

Copying has to be ruled out. A copy would not have registered itself, yet its destructor would still put mPrevious back and thereby unregister the original while it is in use. The tests do not need copies, so deleting the copy constructor and the copy assignment costs nothing and turns that mistake into a compile error.

With that in place the blocks become simpler. The first one can assert directly on ChooseFileToOpen, because neither a failing ASSERT nor an exception leaves anything behind, and the comment that justified chosen goes away with the variable. I also check there that GetDialogObserver() is the observer just constructed. The second block loses its two SetDialogObserver calls and keeps its expectations. After both blocks I expect GetDialogObserver() to be nullptr, which makes the claim of the following comment, that there is no observer, something the test verifies.

The exception path needs a test of its own, and the too-long-path test already produces a real exception from a dialog call. I construct an observer inside its try block, with an empty name and an empty button label. An empty name types nothing, and an empty label should match neither of the dialog's buttons, so the Return scheduled at 20 still answers the dialog as it does today. The existing checks on exFileError and kErr_BadName stay as they are. After the catch I expect GetDialogObserver() to be nullptr. Registering by hand in that try block would fail this check, since the unregistering line after the throwing call would be skipped.

Restoring the previous observer also needs pinning, because going back to null would satisfy every other check. A new test constructs an outer observer that types "Saves/turn2" and clicks Open, and inside a block an inner one that clicks Cancel. During the first dialog only the inner one may be told, so outer.seen is empty and inner.seen has one entry. After the block GetDialogObserver() must be the outer one, and the next dialog must be answered by it and choose turn2.sav. With the present pattern, a SetDialogObserver(nullptr) at the end of the inner block would leave nobody to answer that second dialog.

In that test the two observers deliberately click different buttons. Both clicks come 400 ms after their dialog is shown, so two clicks on the same spot might fall close enough together to count as a double click. Cancel followed by Open avoids depending on that. Each dialog also gets its own zFile, so nothing carries over from the cancelled call to the file that is chosen afterwards.

The change stays within the tests. The program's observer functions are used exactly as they are declared. The dialog calls get the same arguments as before, and the existing expectations about names, buttons and titles remain. What changes is that a throwing dialog call fails its own test and no longer affects the tests after it.

@@ -197,12 +197,23 @@
 }
 
 // Tells what it saw and answers by input: the name typed into the field it was told of, then a click on a button.
+// It is registered for exactly as long as it lives, so a test that leaves its block early, by a failing ASSERT or by
+// an exception out of the dialog call, leaves no dead observer behind for the next dialog or the next test.
 class AnsweringObserver : public zDialogObserver {
 public:
     AnsweringObserver(WsHeadless* headless, std::string name, std::string button)
         : mHeadless(headless), mName(std::move(name)), mButton(std::move(button))
     {
-    }
+        // Only here, when the members that DialogShown reads are in place.
+        mPrevious = SetDialogObserver(this);
+    }
+    // The observers are locals and end in the reverse order of their making, so the one put back
+    // here is still alive.
+    ~AnsweringObserver() override { SetDialogObserver(mPrevious); }
+    // The end of a copy would take the registration away from the original.
+    AnsweringObserver(const AnsweringObserver&) = delete;
+    AnsweringObserver& operator=(const AnsweringObserver&) = delete;
+
     // Called while the dialog is up, this only schedules input and returns; the dialog's own loop
     // then receives it. Typing begins at 30 and the click waits until 400, so the name is in the
     // field before the button acts. If no label matches, no click is scheduled and the dialog
@@ -221,6 +232,8 @@
 private:
     WsHeadless* mHeadless;
     std::string mName, mButton;
+    // The observer registered before this one; null when there was none.
+    zDialogObserver* mPrevious = nullptr;
 };
 
 TEST_F(WindowFileDialogsTest, TheDialogObserverIsToldOfTheShownDialogAndAnswersItByInput)
@@ -229,12 +242,8 @@
     zFileTypeList types(mSav);
     {
         AnsweringObserver observer(headless, "Saves/turn2", "Open");
-        SetDialogObserver(&observer);
-        // The result is kept instead of asserted at once, because a failing ASSERT would leave the
-        // block with the observer still registered after its end.
-        const bool chosen = file.GetFileSpec().ChooseFileToOpen(types);
-        SetDialogObserver(nullptr);
-        ASSERT_TRUE(chosen);
+        EXPECT_EQ(GetDialogObserver(), &observer);
+        ASSERT_TRUE(file.GetFileSpec().ChooseFileToOpen(types));
         EXPECT_STREQ(file.GetName().GetText(), "turn2.sav");
         ASSERT_EQ(observer.seen.size(), 1u);
         const zDialogInfo& info = observer.seen[0];
@@ -252,19 +261,39 @@
     }
     {
         AnsweringObserver observer(headless, "ignored", "Cancel");
-        SetDialogObserver(&observer);
         // The name is typed here too, but the click on Cancel must win: the call answers false.
         EXPECT_FALSE(file.GetFileSpec().ChooseFileToSave(zString("Save Game"), zString("x.sav")));
-        SetDialogObserver(nullptr);
         ASSERT_EQ(observer.seen.size(), 1u);
         EXPECT_EQ(observer.seen[0].text, "Save Game");
         EXPECT_EQ(observer.seen[0].buttons[0].label, "Save");
     }
+    EXPECT_EQ(GetDialogObserver(), nullptr) << "both observers went with their blocks";
     // Without an observer nothing is told and the dialog runs as before.
     Key(WsKey::Escape, 20);
     // With no observer to answer, the Escape scheduled beforehand is what closes the dialog and
     // lets this call return.
     EXPECT_FALSE(file.GetFileSpec().ChooseFileToOpen(types));
+}
+
+TEST_F(WindowFileDialogsTest, AnInnerObserverGivesWayToTheOuterOneWhenItEnds)
+{
+    zFileTypeList types(mSav);
+    // The two click different buttons, so the second click cannot count as a double click with the
+    // first.
+    AnsweringObserver outer(headless, "Saves/turn2", "Open");
+    {
+        AnsweringObserver inner(headless, "ignored", "Cancel");
+        zFile cancelled;
+        EXPECT_FALSE(cancelled.GetFileSpec().ChooseFileToOpen(types));
+        EXPECT_EQ(inner.seen.size(), 1u);
+        EXPECT_TRUE(outer.seen.empty()) << "only the inner observer is told";
+    }
+    // Going back to no observer at all would leave the next dialog without an answer.
+    ASSERT_EQ(GetDialogObserver(), &outer);
+    zFile file;
+    ASSERT_TRUE(file.GetFileSpec().ChooseFileToOpen(types));
+    EXPECT_STREQ(file.GetName().GetText(), "turn2.sav");
+    EXPECT_EQ(outer.seen.size(), 1u);
 }
 
 TEST_F(WindowFileDialogsTest, AChosenPathTooLongForTheFolderIsTheFilesErrorAndChangesNothing)
@@ -299,6 +328,9 @@
     });
     Key(WsKey::Return, 20);
     try {
+        // With no name to type and no button of that label this observer only watches; the Return
+        // scheduled above answers the dialog. The exception must end its registration.
+        AnsweringObserver observer(headless, "", "");
         // This must throw instead of answering false, which is the answer for a cancelled dialog.
         // The FAIL below is reached only when nothing was thrown.
         file.GetFileSpec().ChooseFileToSave(zString("Save Game"), zString("kept.sav"));
@@ -307,6 +339,7 @@
         EXPECT_TRUE(e == "exFileError");
         EXPECT_EQ(e.GetCode(), kErr_BadName);
     }
+    EXPECT_EQ(GetDialogObserver(), nullptr) << "the observer went with the block the exception left";
     // The refused choice must leave no half-made change: the name, the full path and the folder
     // are each compared with their state before the dialog.
     EXPECT_STREQ(file.GetName().GetText(), "kept.sav");
